When a parent has a scale of 0 on any axis, such as a flat panel scaled (1, 1, 0) or a popup scaled to nothing, setting a child's world position throws its local position away and drops the child on the parent's origin, even along axes that still have a scale. SetPosition should be right along the axes that still have a scale and leave the child's local coordinate alone on a flattened one. SetParent with worldPositionStays should likewise keep the offset from a flattened new parent, so the object is in place once the scale returns. Results under parents without a zero scale must not change.

SetPosition turns its argument into a local position with parent_->InverseTransformPoint(p), and SetParent does the same with worldPos when the world pose has to stay. InverseTransformPoint multiplies the point by worldToLocalMatrix(). Matrix4x4::inverse() is documented to return the zero matrix when there is no inverse, and a matrix with a zero scale on one axis has none. The product is then (0, 0, 0) for whatever point was passed.

The damage is wider than the flattened axis. Take a parent at the origin, unrotated, with scale (1, 1, 0), and a child at local (0, 0, 7). Calling SetPosition with (3, 4, 0) asks for a place the child can reach exactly, since x and y still have a scale of 1. Today the local position becomes (0, 0, 0), so the child sits on the parent's origin, and the 7 on z is lost for good even if the parent's z scale is restored later.

Reparenting has the same cause. An object at world (5, 2, 0) that moves under an unrotated parent at (1, 0, 0) with scale zero gets local (0, 0, 0). The scale code right beside it already takes care of this case: under a parent of 0 it keeps the world value instead of dividing. The position deserves the same care, because otherwise the object comes back at the right size but in the wrong place when the parent grows again.

The inverse fails as a whole matrix, but the pose behind it can still be undone piece by piece. For each ancestor from the outermost inwards, I can subtract its local position, apply the inverse of its local rotation, and divide by its local scale on each axis that is not 0. Only the zero axes have no answer, and only those need a substitute. This is what ToLocalAxisByAxis does, by recursing into space.parent() before handling its own level.

The substitute differs between the two callers. For SetPosition the object already lives in that space, so the natural value is the coordinate it has now: moving it along x and y shouldn't touch a z that has no effect on the world position. For SetParent the old local position belongs to another parent and means nothing under the new one, so I keep the undivided offset, which amounts to treating that scale as 1. A pointer to the current local position, null when there is none, separates the two cases.

The zero scale may sit further up than the direct parent, so the current position has to be carried into each outer space as well. Suppose the grandparent has x scale 0, the parent sits at local x 1 with scale 2 and no rotation, and the child has local x 5. In the grandparent's space the child is at 1 + 2 * 5 = 11. That 11 is kept there, and the parent's level turns it back into (11 - 1) / 2 = 5, so the child's x survives unchanged.

With these rules the first example gives an offset of (3, 4, 0), divides x and y by 1 and keeps z, so the local position is (3, 4, 7) and the world position is the requested (3, 4, 0). In the second example the offset is (4, 2, 0) and is kept whole. The object still shows at (1, 0, 0) while the parent's scale is zero, but it returns to (5, 2, 0) when that scale becomes 1.

I considered changing InverseTransformPoint itself, but I leave it alone. It is a query with no child whose coordinate could fill the gap, and UI code uses it to map world points into a rectangle, so a different answer there would be a separate decision. A comment on it will say that it gives zero in this case and that the two setters avoid it.

Ordinary hierarchies must give the same floats as before, so ToLocalPoint goes through InverseTransformPoint unless IsFlattened finds a scale of exactly 0 somewhere up the chain. It tests every scale separately rather than a product, because several small factors could underflow to 0 and change the path for a parent that isn't flat. One limit remains: if two ancestors flatten different directions and are rotated against each other, keeping the current coordinate at the outer level may miss a point that another choice would reach. Solving that needs a joint solution over all levels, which seems out of proportion here.

Tests should pin both worked examples, including the restored scale in the second, and the grandparent case with its x of 5. It is also worth checking that setting a child to its own position() under a flattened parent leaves its local position as it was, within rounding, and that a parent scaled (2, 2, 2) still yields halved local coordinates.

@@ -3,7 +3,8 @@
  * demand. Setters change only the local values and call MarkDirty, which spreads staleness down
  * the hierarchy; getters then pull fresh values from the parents through UpdateWorld or
  * UpdateRotation and cache them. World setters first convert their argument into the parent's
- * space, so the local pose is the single source of truth. Reparenting detaches, attaches, rewrites
+ * space, so the local pose is the single source of truth; a parent flattened by a zero scale is
+ * undone axis by axis, as its matrix has no inverse. Reparenting detaches, attaches, rewrites
  * the local pose if the world pose must stay, and finally reports a change of active state.
  */
 #include "platform/scene/transform.h"
@@ -14,6 +15,49 @@
 #include "platform/scene/scene.h"
 
 namespace engine {
+
+namespace {
+
+// True when the transform or one of its parents has a scale of exactly 0 on some axis, so its
+// world matrix has no inverse. Each scale is tested by itself, since a product of small ones could
+// round to 0.
+bool IsFlattened(const Transform& transform) {
+    for (const Transform* t = &transform; t; t = t->parent()) {
+        const Vector3 scale = t->localScale();
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// Takes the world point `p` into `space` by undoing one parent after another, outermost first. An
+// axis with a scale of 0 can't be undone: it keeps the coordinate of `current`, a point in
+// `space`, or without one the plain offset, as if the scale were 1.
+Vector3 ToLocalAxisByAxis(const Transform& space, const Vector3& p, const Vector3* current) {
+    const Vector3 scale = space.localScale();
+    Vector3 target = p;
+    if (const Transform* outer = space.parent()) {
+        Vector3 outerCurrent;
+        if (current)
+            outerCurrent =
+                space.localPosition() + space.localRotation() * Vector3::Scale(scale, *current);
+        target = ToLocalAxisByAxis(*outer, p, current ? &outerCurrent : nullptr);
+    }
+    const Vector3 offset =
+        Quaternion::Inverse(space.localRotation()) * (target - space.localPosition());
+    const Vector3 kept = current ? *current : offset;
+    auto divide = [](float a, float b, float flat) { return b != 0.0f ? a / b : flat; };
+    return Vector3(divide(offset.x, scale.x, kept.x), divide(offset.y, scale.y, kept.y),
+                   divide(offset.z, scale.z, kept.z));
+}
+
+// The local position under `parent` for the world point `p`. `current` is the local position the
+// object has there now, or null when it is new to this parent.
+Vector3 ToLocalPoint(const Transform& parent, const Vector3& p, const Vector3* current) {
+    if (!IsFlattened(parent)) return parent.InverseTransformPoint(p);
+    return ToLocalAxisByAxis(parent, p, current);
+}
+
+}  // namespace
 
 Transform::Transform() = default;
 // Unlinking is done by the runtime before deletion; nothing to do here.
@@ -136,11 +180,13 @@
     AttachTo(parent, -1);
     if (worldPositionStays) {
         if (parent_) {
-            localPosition_ = parent_->InverseTransformPoint(worldPos);
+            // The old local position means nothing under the new parent, so none is passed.
+            localPosition_ = ToLocalPoint(*parent_, worldPos, nullptr);
             localRotation_ = Quaternion::Inverse(parent_->rotation()) * worldRot;
             const Vector3 parentScale = parent_->lossyScale();
             // Undoes the parent's scale per axis: world 6 under a parent of 2 gives local 3. Under
-            // a parent of 0 the world value is kept, to avoid dividing by zero.
+            // a parent of 0 the world value is kept, like the offset above, to avoid dividing by
+            // zero.
             auto divide = [](float a, float b) { return b != 0.0f ? a / b : a; };
             localScale_ =
                 Vector3(divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
@@ -238,7 +284,8 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    // Along an axis the parents flatten, the local coordinate stays as it is.
+    SetLocalPosition(parent_ ? ToLocalPoint(*parent_, p, &localPosition_) : p);
 }
 
 Quaternion Transform::rotation() const {
@@ -266,6 +313,8 @@
     return scale;
 }
 
+// Gives zero when a scale of 0 leaves the matrix without an inverse; SetPosition and SetParent
+// go through ToLocalPoint, which handles that case.
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
     return worldToLocalMatrix().MultiplyPoint3x4(p);
 }
